The Turtle window tests answer the dialog for opening a file and the dialog for saving one with the same stub, so they cannot tell which dialog a menu entry used. If "Zeichnung laden..." asked with the save dialog, or "Zeichnung sichern als..." with the open dialog, the drawing menu test would still pass. That test should check that saving and loading a drawing each ask the right dialog, exactly once.

`SetUp` installs a lambda as `window->saveFile` and then copies it into `window->openFile`. Both copies append the offered folder to the one list `folders` and return `chosen`. Once a menu entry has asked, nothing records which of the two functions it called. `TurtleWindow` exposes them as separate members, and for a user they are different dialogs: a save dialog accepts a new name, while an open dialog is for picking an existing file. A mix-up would be a real defect in the window, and the present fixture hides it.

Take F3 with `chosen` set to the path of `klein.bmp`. Suppose its action called `saveFile` by mistake. Under the present lines the stub appends a second entry to `folders` and returns the same path, the picture loads, and the checks for 480 and 360 pass. With one list per dialog, the same mistake leaves `openFolders` with 0 entries where 1 is expected, so the test stops there. The reverse mistake on F2 works the same way. Today `folders.last()` still gives the `bmps/` folder, whereas with separate lists `saveFolders` has size 0 and the test fails at the size check.

I give each dialog its own lambda and its own list, `saveFolders` and `openFolders`, in place of `folders`. A single list that also stored a tag for the dialog would work too, but every check would then have to take the tag and the folder apart. Two lists say directly what was asked, and the existing check of the save folder carries over with only the list's name changed. Both lambdas still return `chosen`, so a test goes on setting one answer before it triggers an entry, and tests that do not care which dialog is used need no change.

The size check on the list that each entry should fill is `ASSERT_EQ` rather than `EXPECT_EQ`. After F2 this matters because `saveFolders.last()` must not be called on an empty list, so a wrong dialog has to end the test with a readable failure and not with an invalid access. After F2 I also expect `openFolders` to be empty, which catches an entry that asks both dialogs. After F3 I expect one entry in `openFolders` and still one in `saveFolders`, so loading must not bring up the save dialog as well.

I leave two things unchecked on purpose. The folder offered when loading is probably `bmps/` too, but the present checks establish it only for saving, so I count the question and do not pin its folder. The speech file recording also asks for a name, most likely through the save dialog. That still has to be checked against the window's code, and it is not part of the drawing entries this test covers. The new checks rest on the names and documented roles of `saveFile` and `openFile`, and the window itself needs no change.

@@ -49,13 +49,17 @@
         ASSERT_EQ(modelKindOf(session->params.name), ModelKind::Turtle);
         protocol = std::make_unique<ProtocolWindow>(*session);
         window = std::make_unique<TurtleWindow>(*session, *protocol, speech, sound);
-        // Both file dialogs are replaced by one stub. It records the folder it is offered and
-        // returns `chosen`, so a test sets `chosen` before it triggers a menu entry.
+        // Each file dialog is replaced by a stub of its own. It records the folder it is offered
+        // in its own list, so a test can tell which dialog was asked, and returns `chosen`, so a
+        // test sets `chosen` before it triggers a menu entry.
         window->saveFile = [this](const QString&, const QString& in, const QString&) {
-            folders << in;
+            saveFolders << in;
             return chosen;
         };
-        window->openFile = window->saveFile;
+        window->openFile = [this](const QString&, const QString& in, const QString&) {
+            openFolders << in;
+            return chosen;
+        };
     }
     void TearDown() override {
         // The window goes first because it was built on references to the protocol window and the
@@ -93,7 +97,8 @@
     SilentSoundDevice sound;
     std::unique_ptr<TurtleWindow> window;
     QString chosen;
-    QStringList folders;
+    QStringList saveFolders;  // one entry for each question of the save dialog
+    QStringList openFolders;  // one entry for each question of the open dialog
 };
 
 TEST_F(TurtleWindowTest, ARunShowsItsCaptionPositionAndSteps) {
@@ -125,7 +130,10 @@
     // The stub returns "bmps/strich" with no extension, and the file appears as strich.bmp. The
     // folder offered to the dialog is bmps/.
     actionWithKey(Qt::Key_F2)->trigger();
-    EXPECT_EQ(folders.last(), QString::fromStdString(folder + "bmps/"));
+    // Saving asks the save dialog once and leaves the open dialog alone.
+    ASSERT_EQ(saveFolders.size(), 1);
+    EXPECT_EQ(saveFolders.last(), QString::fromStdString(folder + "bmps/"));
+    EXPECT_TRUE(openFolders.isEmpty());
     ASSERT_TRUE(fs::exists(folder + "bmps/strich.bmp"));
     // "Zeichnung laden...": the paint area takes the picture's size.
     QImage small(480, 360, QImage::Format_RGB32);
@@ -135,6 +143,9 @@
     // The loaded 480 x 360 blue picture replaces the paint size. Its colour is then read back from
     // the plane at (10, 10).
     actionWithKey(Qt::Key_F3)->trigger();
+    // Loading asks the open dialog once; the save dialog's one question is still that of F2.
+    ASSERT_EQ(openFolders.size(), 1);
+    EXPECT_EQ(saveFolders.size(), 1);
     EXPECT_EQ(window->world().paintWidth(), 480);
     EXPECT_EQ(window->world().paintHeight(), 360);
     EXPECT_EQ(QColor(window->world().plane().pixel(10, 10)), QColor(0, 0, 255));
